A mod's vocabulary can declare its own trigger conditions and commands that name an event. The rules for event ids that are not loaded, and for events that test or trigger themselves, take no notice of those words. A mod author gets no warning when a declared word points at a missing event or at its own event. These rules should treat such words like the built-in ones.

The rules about event ids recognise only the built-in words. On the trigger side, `TriggerChecksUnknownEvent` and `TriggerChecksOwnEvent` compare `node.Kind` with `TriggerKind::Event`. On the command side, `TriggersUnknownEvent` and `TriggersItself` go through `IsTriggerCommand`, which accepts only `CommandKind::Trigger`; `TriggersItself` also accepts `CommandKind::SleepEvent`. A condition or command that the mod declares to name an event has the kind `DeclaredEvent` and keeps the event id in `Number`, just as the built-in words do. The id is therefore already there, but the kind test discards it before it is looked up or compared.

The model already states which words count. `TestsEvent` is true for `TriggerKind::Event` and `TriggerKind::DeclaredEvent`, and `FiresEvent` is true for `CommandKind::Trigger` and `CommandKind::DeclaredEvent`. I use these two predicates instead of adding a second comparison to each rule, because the rules then cannot drift from the model's own definition. `IsTriggerCommand` has no purpose after that. In its place I put a local `NamesEvent`, which combines `FiresEvent` with `SleepEvent`, since `TriggersItself` is interested in both. I do not use `NamesEvent` in `TriggersUnknownEvent`: that would start reporting `sleepevent` commands with unknown ids, which is a different change from the one wanted here.

Take an event with id 100 whose trigger holds a declared condition naming event 5000, where 5000 is not loaded. Today the kind test in `TriggerChecksUnknownEvent` fails, `detail` stays empty and the rule returns false. With `TestsEvent` the node passes, `Contains(5000)` is false, and the rule returns true with `5000` in `detail`. Now take event 100 with `Country` set to `FRA` and a declared command whose `Number` is 100. Today `namesAnEvent` is false, so `TriggersItself` answers false; with `NamesEvent` it answers true.

Scripts that use only built-in words get the same answers, because both predicates still accept the built-in kinds and the comparisons on `Number` do not change. A declared word that names no event has the kind `Declared`, which neither predicate accepts, so a plain number is not mistaken for an event id. The early return in `TriggersItself` for an event without a country also applies to declared commands. The lookup still goes through `KnownIds->Contains`, which matters because that set can record the ids it is asked about, and kept rule results depend on that record. One point still has to be checked: a declared command whose event parameter is left out probably has `Number` 0, and would then be reported as naming event 0.

A test should build events with a vocabulary that declares one condition and one command of the event type. It should pin down an unknown id, a loaded id and the event's own id for each of them. It should also include a declared word that takes an ordinary number equal to a missing id and expect no finding, and a `sleepevent` command with an unknown id, which `TriggersUnknownEvent` must continue to pass over.

@@ -23,8 +23,11 @@
   return true;
 }
 
-bool IsTriggerCommand(const tCommand& command) {
-  return command.Kind == CommandKind::Trigger;
+// Whether the command's Number is the id of an event: one that it fires, as
+// "trigger" and a declared command that names an event do, or one that
+// "sleepevent" puts to sleep.
+bool NamesEvent(const tCommand& command) {
+  return FiresEvent(command) || command.Kind == CommandKind::SleepEvent;
 }
 
 // Scripts write these numbers where a tag would stand; they are not looked up.
@@ -62,10 +65,15 @@
   return event.Random == 0;
 }
 
+// The rules about event ids take a condition or command that the mod's
+// vocabulary declares to name an event as they take the built-in "event" and
+// "trigger". A declared word that takes a plain number is of another kind, and
+// its number is never looked up as an id.
+
 bool TriggerChecksUnknownEvent(const tEvent& event, const RuleContext& context,
                                std::string& detail) {
   ForEachTriggerNode(event, [&](const tTrigger& node) {
-    if (node.Kind == TriggerKind::Event && !context.KnownIds->Contains(node.Number))
+    if (TestsEvent(node) && !context.KnownIds->Contains(node.Number))
       AppendId(detail, node.Number);
   });
   return !detail.empty();
@@ -73,7 +81,7 @@
 
 bool TriggersUnknownEvent(const tEvent& event, const RuleContext& context, std::string& detail) {
   ForEachCommand(event, [&](const tCommand& command) {
-    if (IsTriggerCommand(command) && !context.KnownIds->Contains(command.Number))
+    if (FiresEvent(command) && !context.KnownIds->Contains(command.Number))
       AppendId(detail, command.Number);
   });
   return !detail.empty();
@@ -88,15 +96,14 @@
 
 bool TriggerChecksOwnEvent(const tEvent& event, const RuleContext&, std::string&) {
   return AnyTriggerNode(event, [&](const tTrigger& node) {
-    return node.Kind == TriggerKind::Event && node.Number == event.Id;
+    return TestsEvent(node) && node.Number == event.Id;
   });
 }
 
 bool TriggersItself(const tEvent& event, const RuleContext&, std::string&) {
   if (event.Country.empty()) return false;
   return AnyCommand(event, [&](const tCommand& command) {
-    bool namesAnEvent = IsTriggerCommand(command) || command.Kind == CommandKind::SleepEvent;
-    return namesAnEvent && command.Number == event.Id;
+    return NamesEvent(command) && command.Number == event.Id;
   });
 }
 
